The paste fuzzer calls readColorText with SIZE_MAX as its limit and a zero-terminated text, so the limit is never exercised. The header promises to read no further than the limit or the first zero byte, and a reader that ignores the limit would pass unnoticed. Check that a read up to a limit gives what the same text gives when it ends there, both at the full input length and at shorter lengths, whatever bytes follow. Reads past the limit should be visible to AddressSanitizer. A failure under a limit should report that limit, and long inputs must stay cheap.

LLVMFuzzerTestOneInput makes one heap copy of the input, adds a zero byte and calls readColorText once with SIZE_MAX. The outcome is compared with modelPaste, which is a strong check of the paste rule. The second argument never varies, though, so no input can reveal a mistake in how the limit is handled.

That argument has a written contract. colorparse.h says that readColorText reads no further than limit bytes or the first zero byte, and textscan.h says that the text need not end in a zero byte. The same scanning helpers serve the palette files and the command line, so a text with more bytes behind its limit is probably an ordinary case for the program.

A mistake here would be easy to make. Any step that looks at the raw pointer instead of going through peek is harmless on a zero-terminated text, because the zero stops it. Under a limit it would pick up the next byte, and a colour could be read from text that does not belong to it. The present harness accepts such a reader without complaint.

The rule to check is simple: a limit ends the text just as a zero byte does. Reading some bytes up to a limit must therefore give the same acceptance and the same colour as reading a zero-terminated copy of only those first bytes. This follows from the documented contract, so it asks nothing new of the parser.

One alternative is to run modelPaste on each shortened text. The model relies on std::regex, which is slow under the sanitizers, and repeating it for dozens of lengths would make every input far more expensive. Comparing the program's limited read with its own zero-terminated read needs no regular expression. The model still judges the whole text, and any shortened text can turn up as a fuzz input of its own.

Two kinds of mistake need two kinds of memory. If the heap copy ends exactly at the limit, with no terminator, AddressSanitizer can catch a look at the next byte. If bytes do follow the limit, a reader that uses them can give a different result, and that shows even in a build without the sanitizer. checkLimit therefore tries a copy of the head alone and a copy of the complete input.

At the full input length the input has no further bytes to offer, so the second kind of copy would test nothing there. For that reason checkLimit also appends short tails to the head: a digit, a letter, a percent sign, a closing bracket, a double quote and a semicolon. Each of these can extend or finish something a colour text is made of. Not every tail changes every text, but together they cover the shapes that the header describes.

Take the seven bytes "#ff8000". Today they are read once with SIZE_MAX, and the expected colour is 0x000080FF in the program's 0x00BBGGRR layout. Nothing asks what happens when the limit is 4. With the new checks, the zero-terminated text "#ff8" is read first, and as #RGB shorthand it gives 0x0088FFFF. All the copies read with limit 4, including the complete "#ff8000", must then give 0x0088FFFF too. A reader that ignored the limit would return 0x000080FF for the complete text and fail.

The number of lengths has to be bounded, because an input can be long and each length costs several copies. The step is the size divided by 64, rounded up. An input of up to 64 bytes is cut at each length from 0 to one less than its size. An input of 65 bytes has a step of 2 and gets 33 cuts, and one of 200 bytes has a step of 4 and gets 50. The full size is checked separately, so it is covered whatever the step is.

The edge cases work out without special handling. For an empty input the step is 0, but the loop does not run because cut < size is false at once, and only the check with limit 0 at the full size remains. An input with a zero byte inside is also fine: a limit beyond that zero must give the reading that stops at the zero, and the zero-terminated reference copy contains the same inner zero. A refused text is covered as well, because each read starts from the same value of before and the colours are compared even when the text is not accepted.

The copying belongs in one helper, since every read needs an allocation of an exact size. readCopy allocates the bytes, adds the terminator only where it is asked to, calls readColorText, frees the copy and returns a Reading with the acceptance and the colour. The entry function uses it for its existing read too, still on all the input bytes plus a zero and still with SIZE_MAX, so that check keeps its strength. Its comparisons with the model keep working on accepted and color, which now come from a structured binding. The file already uses std::clamp, so C++17 is available.

fail has to change because it prints its text up to the first zero byte. The copies handed over with a limit may have no terminator, and they may contain a zero with meaningful bytes behind it. Taking a std::string lets it print exactly the bytes of the failing copy. The existing calls pass a const char pointer, which converts to the part before the first zero, so their messages read as they do now. The limit is a last parameter that defaults to SIZE_MAX, and it is printed only when a real limit was given.

The tests should pin down equality of both acceptance and colour, not acceptance alone. A hexadecimal number is a good example: "12345" and "123456" are probably both accepted, and only the colour tells whether the sixth digit was counted. Comparing the colour exactly is right here, without the tolerance that the model needs for rounding, because the same parser reads the same characters both times.

The cost is a few hundred small allocations and parses per input at most, which should weigh little beside the model's regular expressions, although I have not measured it. If a limit check does fail, the report names the exact bytes and the limit, which is enough to repeat the read by hand. The fuzz input keeps its meaning, because no byte of it is set aside to choose the limits, so any existing corpus stays useful.

@@ -2,6 +2,9 @@
 // against a model of the paste rule kept here. The model is a grammar over
 // the pasted text and converts with the standard library, where the program
 // scans by hand, so the two do not share their mistakes.
+// Each text is then read with limits too, at its end and short of it: a
+// read up to a limit must give what the text gives when it ends there,
+// whatever bytes follow.
 #include "core/color.h"
 #include "core/colorparse.h"
 #include "core/colornames.h"
@@ -29,6 +32,27 @@
     bool accepted;
     uint32_t low, high;  // each channel's range, as written (red highest)
 };
+
+// What a read by the program gives: whether it took the text, and the
+// colour after the read.
+struct Reading {
+    bool accepted;
+    uint32_t color;
+};
+
+// Reads a heap copy of just the bytes of text, with a zero byte after them
+// where zeroEnded is set, up to limit; the colour is before at the start.
+// The copy's exact size lets AddressSanitizer catch a read past its end.
+Reading readCopy(const std::string &text, bool zeroEnded, size_t limit, uint32_t before)
+{
+    const size_t length = text.size() + (zeroEnded ? 1 : 0);
+    char *copy = (char *)malloc(length);
+    memcpy(copy, text.c_str(), length);
+    Reading r = {false, before};
+    r.accepted = readColorText(copy, limit, r.color);
+    free(copy);
+    return r;
+}
 
 // A channel's exact value, clamped and rounded, halves up. A hair from a
 // half either neighbour passes: doubles blur there, and so does the
@@ -429,33 +453,57 @@
     return (rrggbb & 0x00FF00) | (rrggbb & 0xFF) << 16 | rrggbb >> 16;
 }
 
-[[noreturn]] void fail(const char *text, const char *what, uint32_t want, uint32_t got)
+// limit: the one the text was read with; SIZE_MAX, none, goes unsaid.
+[[noreturn]] void fail(const std::string &text, const char *what, uint32_t want, uint32_t got,
+                       size_t limit = SIZE_MAX)
 {
     fprintf(stderr, "paste of \"");
-    for (const char *p = text; *p; p++)
-        fprintf(stderr, (unsigned char)*p < 0x20 || (unsigned char)*p > 0x7E ? "\\x%02X" : "%c",
-                (unsigned char)*p);
-    fprintf(stderr, "\": %s: want %08X, got %08X\n", what, want, got);
+    for (unsigned char c : text)
+        fprintf(stderr, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+    fprintf(stderr, "\"");
+    if (limit != SIZE_MAX)
+        fprintf(stderr, " with limit %zu", limit);
+    fprintf(stderr, ": %s: want %08X, got %08X\n", what, want, got);
     abort();
 }
 
+// Bytes to stand right past a limit: each can go on with or end a number,
+// a name, a function, a quoted colour or a declaration.
+const char *const tails[] = {"0", "a", "%", ")", "\"", ";"};
+
+// Checks that reads up to limit give want, the reading of a text that ends
+// there: with no byte past the limit, where AddressSanitizer catches a look
+// at one, with the text's own rest there, and with each of the tails.
+void checkLimit(const std::string &text, size_t limit, const Reading &want, uint32_t before)
+{
+    const std::string head = text.substr(0, limit);
+    std::vector<std::string> copies = {head, text};
+    for (const char *tail : tails)
+        copies.push_back(head + tail);
+    for (const std::string &copy : copies) {
+        const Reading got = readCopy(copy, false, limit, before);
+        if (got.accepted != want.accepted)
+            fail(copy, "accepted", want.accepted, got.accepted, limit);
+        if (got.color != want.color)
+            fail(copy, "color", want.color, got.color, limit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The clipboard hands over a zero-terminated text. A heap copy of just
-    // that size lets AddressSanitizer catch a read past the terminator.
-    char *text = (char *)malloc(size + 1);
-    memcpy(text, data, size);
-    text[size] = '\0';
+    // The clipboard hands over a zero-terminated text: the bytes up to the
+    // first zero among them, or else up to the one added at their end.
+    const std::string bytes((const char *)data, size);
+    const char *text = bytes.c_str();
 
     // A colour read has no top byte; a text refused leaves the colour as
     // it was.
     const uint32_t before = 0xC0000000u | ((uint32_t)size * 0x9E3779B9u & 0xFFFFFF);
-    uint32_t color = before;
 
     Paste want = modelPaste(text);
-    bool accepted = readColorText(text, SIZE_MAX, color);
+    const auto [accepted, color] = readCopy(bytes, true, SIZE_MAX, before);
     if (accepted != want.accepted)
         fail(text, "accepted", want.accepted, accepted);
     if (accepted) {
@@ -469,6 +517,13 @@
     } else if (color != before) {
         fail(text, "color", before, color);
     }
-    free(text);
+
+    // A limit ends the text just as a zero byte does: at the end of the
+    // bytes, where the reading is the one checked above, and short of it, at
+    // every length of a short text and at lengths spread over a longer one.
+    checkLimit(bytes, size, {accepted, color}, before);
+    const size_t maxCuts = 64, step = (size + maxCuts - 1) / maxCuts;
+    for (size_t cut = 0; cut < size; cut += step)
+        checkLimit(bytes, cut, readCopy(bytes.substr(0, cut), true, SIZE_MAX, before), before);
     return 0;
 }
